The replay of the sample games feeds each move through the whole-game pass only, so no sample test mixes the two kinds of reading over the course of a game. A move reading that disturbs the running game, or that picks up something from the moves before it, could go unnoticed. The sample games should also be replayed with a move reading after every move, and still end in the saved activations. Each of those readings, and those of the sample reads, should leave the game text and activations exactly as they were and give the text that a new game would give.

ReadMove has two modes, chosen by its last flag. With false it makes the whole-game pass, which moves gameActivation on by 10 cycles and recomposes gameText. With true it makes the move reading, which runs 100 cycles from rest and replaces moveText. Both modes use the same ProgramNetwork by default. They are therefore meant to be independent of each other while sharing one object that holds state.

The SampleGame replay exercises only the first mode. It starts from a fresh TReadingRecord, calls ReadMove with false for each line of the moves file and compares the final activations with the saved ones. SampleRead does use both modes, but only as one whole-game pass followed by one move reading. It never continues the game after the reading, so it cannot show whether a move reading upsets the next whole-game pass.

SampleRead also has a comment saying that the move pass leaves the game fields alone. The test relies on that claim, because its comparison of gameText comes after both passes, but nothing compares the fields just before and just after the move reading. I want that claim to be a check of its own, so that a failure points at the move reading and not at the whole-game pass.

I put the check in a helper, ReadMoveDuringGame, because both tests need it. It copies the record, makes the move reading, and expects gameText and gameActivation to equal the copy. The comparison of the activations is exact. A move reading has no reason to do any arithmetic on them, so a tolerance would only hide a fault.

The helper also covers the opposite direction, where the game leaks into the move reading. It makes the same reading on a new TReadingRecord with a TNetwork of its own and expects the same moveText. The separate network matters: if I used the shared one for both readings, state left over from earlier moves could affect them alike, and the two texts would still agree. Since the move reading is specified as starting from rest, equality is the right expectation here.

For the replay, I considered a second TEST_P that reads the moves file again with an extra call in its loop. That would duplicate the parsing and the final comparison for one different line. A flag in the test parameter is smaller, so the parameter becomes a TReplayCase holding the game's short name and moveReadings. The three cases without move readings stay, in the same order and ahead of the new ones, so their indices in the test names do not change. I prefer to keep them, because a replay without move readings shows whether a failure comes from the whole-game pass itself or only from mixing the two modes.

Take a moves line "8 3 7 1 1", which means rank 8, file 3, kind 7, army 1 and a questioner flag of 1. Today it leads to one ReadMove call with false, and the move is never read as an omen. With moveReadings false it does exactly that again. With moveReadings true the same call is followed by ReadMoveDuringGame, which makes the move reading on the record, compares the game fields and compares the text with that of the new record. The next line of the file then runs its whole-game pass on a network that has just been used for a move reading, and that is the sequence missing today.

The exact comparison matters for small errors too. Suppose the reading of the last move shifted one activation from 0.25 to 0.250004. If the saved value is 0.25, the final EXPECT_NEAR with its tolerance of 1e-5 still accepts the result, because the difference is only 0.000004. The comparison in the helper fails, since the two arrays are no longer equal. It fails at the move that caused the shift, whereas the final check can only say that the finished game is off.

Two details keep failures readable and the new cases honest. A trace at the top of the test names the game and says whether move readings are included, and another in the loop gives the current move line, because the helper's own failure messages do not say which move was being read. After the loop, a replay with move readings also expects moveText to differ from kNoMovesText. This plays the same role as requiring more than 30 moves: it catches a replay that never made its readings.

The extra work is modest. A move with readings costs 100 cycles on the record and 100 on the new one, on top of the 10 of the whole-game pass, for a few small sample games. The expectation that the final activations still match rests on the whole-game pass taking its activations from the record and not from the network. The sums kept in the network are probably reset for each run, and the new cases are what pins that down. No new sample data is needed, since both kinds of replay use the same moves files and saved games.

@@ -146,6 +146,24 @@
     return expected;
 }
 
+// Makes the move reading in the middle of a game and checks that the game and the reading do not
+// touch each other.
+void ReadMoveDuringGame(TReadingRecord& record, int elementCode, int rank, int file,
+                        const TPiece& piece, bool questioner) {
+    const TReadingRecord before = record;
+    ReadMove(record, elementCode, rank, file, piece, questioner, true);
+    // The comparison is exact, since the move reading has no business with the game fields.
+    EXPECT_EQ(record.gameText, before.gameText);
+    EXPECT_EQ(record.gameActivation, before.gameActivation);
+
+    // The move reading starts from rest, so a new record and a new network give the same text as
+    // the game with all its earlier moves.
+    TReadingRecord fresh;
+    TNetwork network;
+    ReadMove(fresh, elementCode, rank, file, piece, questioner, true, network);
+    EXPECT_EQ(record.moveText, fresh.moveText);
+}
+
 // The rank and file give the destination of the game's last move, whose piece is read from the
 // saved board.
 struct TSampleCase {
@@ -167,9 +185,10 @@
     const bool questioner = piece.army == game.questionerArmy;
 
     // Starting from the saved activations, the whole-game pass runs first and then the move pass.
-    // The move pass leaves the game fields alone, so the game checks still see the first pass.
+    // ReadMoveDuringGame checks that the move pass leaves the game fields alone, so the game
+    // checks below still see the first pass.
     ReadMove(game.record, elementCode, c.rank, c.file, piece, questioner, false);
-    ReadMove(game.record, elementCode, c.rank, c.file, piece, questioner, true);
+    ReadMoveDuringGame(game.record, elementCode, c.rank, c.file, piece, questioner);
 
     EXPECT_EQ(game.record.moveText, expected.moveText);
     EXPECT_EQ(game.record.gameText, expected.gameText);
@@ -190,14 +209,24 @@
                       TSampleCase{"board-F-C3-seed202-limit140/game.vae",
                                   "board-F-C3-seed202-limit140/read-F6.abbrev.txt", 6, 6}));
 
+// A replay of a sample game by its short name. With moveReadings set, every whole-game pass is
+// followed by the move reading of the same move.
+struct TReplayCase {
+    const char* game;
+    bool moveReadings;
+};
+
 // Every move of the sample games, fed through the whole-game pass from a new
-// game, ends in the activations that the saved game holds.
-class SampleGame : public ::testing::TestWithParam<const char*> {};
-
-// Replays every move from a fresh record, using only the whole-game pass. The result must reach
-// the activations saved in the game file to within 1e-5.
+// game, ends in the activations that the saved game holds, whether or not the
+// moves are also read one by one.
+class SampleGame : public ::testing::TestWithParam<TReplayCase> {};
+
+// Replays every move from a fresh record. The result must reach the activations saved in the game
+// file to within 1e-5.
 TEST_P(SampleGame, WholeGamePassesEndInTheSavedActivations) {
-    const std::string name = GetParam();
+    const TReplayCase& c = GetParam();
+    const std::string name = c.game;
+    SCOPED_TRACE(name + (c.moveReadings ? " with move readings" : " without move readings"));
     const TSampleGame saved = LoadSample(SampleFolder(name) + "/game.vae");
     const int elementCode = ElementCodeOfLetter(saved.boardLetter);
     TReadingRecord record;
@@ -211,19 +240,31 @@
         // and lines beginning with '#' are skipped above.
         fields >> rank >> file >> piece.kind >> piece.army >> questioner;
         ASSERT_TRUE(fields) << line;
+        SCOPED_TRACE("move " + line);
         ReadMove(record, elementCode, rank, file, piece, questioner != 0, false);
+        if (c.moveReadings)
+            ReadMoveDuringGame(record, elementCode, rank, file, piece, questioner != 0);
         ++moves;
     }
     // Requiring more than 30 moves guards against a moves file that was read as nearly empty and
     // would otherwise pass trivially.
     EXPECT_GT(moves, 30);
+    // Likewise, a replay with move readings must have left the text of one behind.
+    if (c.moveReadings) {
+        EXPECT_NE(record.moveText, kNoMovesText);
+    }
     for (int unit = 0; unit < kUnitCount; ++unit)
         EXPECT_NEAR(record.gameActivation[unit], saved.record.gameActivation[unit], 1e-5)
             << "unit " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleGame,
-                         ::testing::Values("board-A-E5", "board-E-F2", "board-F-C3"));
+                         ::testing::Values(TReplayCase{"board-A-E5", false},
+                                           TReplayCase{"board-E-F2", false},
+                                           TReplayCase{"board-F-C3", false},
+                                           TReplayCase{"board-A-E5", true},
+                                           TReplayCase{"board-E-F2", true},
+                                           TReplayCase{"board-F-C3", true}));
 
 }  // namespace
 }  // namespace vaeloric
